When `CreateMutex` or `CreateEvent` fails for a named object, the process only gets a coarse last error. Many different system errors end up as access denied, and nothing says which file or which step was at fault. Named events also hide failed locks and failed reads of their state file, so a `Wait` that can never succeed looks like an ordinary timeout. The trace should state the failed step, the system error and the path in these cases, and existing event traces should name their file too. A lasting failure must not flood the trace while a waiter polls. Return values and last errors stay as they are.

The failure paths of `CreateMutex` and `CreateEvent` all end in `SetLastError(ErrnoCode(...))` and a null return. `ErrnoCode` is lossy on purpose: `EMFILE`, `ENFILE` and `ENOMEM` share `ERROR_NOT_ENOUGH_MEMORY`, and its default case turns every errno without a case of its own into `ERROR_ACCESS_DENIED`. That suits callers that expect device codes, but the errno itself is gone by the time anyone reads the result. The path is lost as well, and so is the step that failed.

A concrete case shows the cost. Suppose the run folder is `run` and something has left a regular file under that name. `MakeDirs("run/mutex")` then fails with `ENOTDIR`, which is errno 20 on Linux, and the default case turns it into code 5. A person reading "access denied" goes looking at permissions, which are fine. With my change the last error is still 5, but the trace also carries `HostSync mutex folder failed: Not a directory (errno 20, run/mutex)`.

Named events have a quieter problem. `TryTake` ignores the result of `flock`, and when `pread` returns -1 the buffer keeps its initial `'0'`, so `taken` is false. The waiter cannot tell an unreadable state file from an event that nobody has set. `WriteState` and the auto-reset write in `TryTake` do trace a failed `pwrite`, but the line holds only the `strerror` text. With several named events in a process, that line does not tell which one lost its update.

I want one format for all of this, so I add a small `TraceFailure` that takes a step, a path and an errno. The wording keeps the beginning of the existing event lines: `HostSync event write failed: ` followed by the error text is still there, and the errno number and the path follow in parentheses. The path is better than the bare object name, because it also identifies the unit's run folder and can be inspected directly. For that, `NamedEvent` has to receive the path from `CreateEvent` and keep it.

For the paths that return null I add `FailCreate`, which traces and then sets the last error. The order matters. The trace sink is installed by the program, and a sink that writes to a file may well set the last error itself. Calling `SetLastError` after the trace ensures that the caller still reads the code for the original failure. The errno is passed as an argument, so whatever the trace does to the global `errno` has no influence on the code either.

An alternative would be to give `ErrnoCode` more cases, so that the last error says more by itself. I reject it because callers would then see different codes for the same failures, and the path and the step would still be missing. Tracing in the callers is no better, since they only have the folded code.

The delicate part is `TryTake`, because `Wait` calls it every few milliseconds. An unconditional trace there would bury everything else as soon as a state file became unreadable. I therefore remember the last errno of the lock and of the read separately, and trace only when the current one is nonzero and differs from the remembered one. A successful try stores 0, so a failure that comes back later is reported again. Both values are touched only while `mutex_` is held, so threads sharing the handle need no further locking.

Take an event whose file is `run/events/Exit.event` and whose reads fail with `EIO`, errno 5. Today each poll leaves `taken` false and `Wait` eventually returns a timeout, or never returns for an infinite wait, without a word. Afterwards the first poll writes `HostSync event read failed: Input/output error (errno 5, run/events/Exit.event)`, and the following polls stay silent while the errno remains 5. The result of `Wait` is the same in both versions, because `taken` is computed exactly as before.

`CreateEvent` needs a little more than a call in its failure branch. Its success depends on the write of the two initial bytes, the `ftruncate` and the conversion to a shared lock, all folded into one `ok`. I separate the first two from the conversion, so that the trace can say either `event init` or `event share`. The short-circuit order is unchanged, and `err` is still read before the `flock` is released.

Two more silent spots lie on paths that go on. In `CreateMutex` the first holder converts its exclusive lock to a shared one and ignores the result. If that failed, the handle would keep the exclusive lock, and later creators would block in their waiting lock call until it closed. In `CreateEvent` any failed exclusive probe counts as proof that the event exists, although only `EAGAIN` and `EACCES` mean a conflicting lock. I trace both situations but keep the control flow, since changing who counts as the creator is a separate decision from diagnosing it.

Callers should notice nothing apart from the trace. The same handles and nulls come back, and on success the final `SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS)` still runs after any trace made on the way. A conflicting lock from another live handle is the normal case for a second opener, so it must not produce a line. That is why the probe trace checks the errno first.

A test can pin down the folder case cheaply: put a regular file where the run folder should be, install a capturing sink, and call `CreateMutex` and `CreateEvent` with a name. Both should return null with last error 5, and each should leave one line containing `errno 20` and the folder path. It is safer to match the number than the `strerror` text, which belongs to the C library. A second test should open the same name twice and expect no trace at all. The read and lock failures are hard to provoke from outside, so the once-per-failure rule probably has to rest on review.

@@ -52,8 +52,20 @@
     case EMFILE:
     case ENFILE:
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
-    default: return ERROR_ACCESS_DENIED;
-  }
+    default: return ERROR_ACCESS_DENIED;  // many causes; TraceFailure tells which
+  }
+}
+
+// `step` names the kind of object and what was tried on its file or folder.
+void TraceFailure(const char* step, const std::string& path, int error) {
+  Trace("HostSync %s failed: %s (errno %d, %s)\n", step, std::strerror(error), error, path.c_str());
+}
+
+// For a Create call that must return null. The last error is set after the
+// trace, because the program's trace sink may set it too.
+void FailCreate(const char* step, const std::string& path, int error) {
+  TraceFailure(step, path, error);
+  SetLastError(ErrnoCode(error));
 }
 
 class HostNamedMutex : public NamedMutex {
@@ -106,7 +118,7 @@
 // auto reset, as its creator chose).
 class NamedEvent : public Event {
  public:
-  NamedEvent(HostClock& clock, int fd) : clock_(clock), fd_(fd) {}
+  NamedEvent(HostClock& clock, int fd, const std::string& path) : clock_(clock), fd_(fd), path_(path) {}
   ~NamedEvent() override { ::close(fd_); }
   NamedEvent(const NamedEvent&) = delete;
   NamedEvent& operator=(const NamedEvent&) = delete;
@@ -137,27 +149,40 @@
  private:
   void WriteState(char state) {
     std::lock_guard<std::mutex> lock(mutex_);
-    ::flock(fd_, LOCK_EX);
-    if (::pwrite(fd_, &state, 1, 0) != 1) Trace("HostSync event write failed: %s\n", std::strerror(errno));
+    if (::flock(fd_, LOCK_EX) != 0) TraceFailure("event lock", path_, errno);
+    if (::pwrite(fd_, &state, 1, 0) != 1) TraceFailure("event write", path_, errno);
     ::flock(fd_, LOCK_UN);
   }
   bool TryTake() {
     // flock is per descriptor, so threads sharing this handle take turns here.
     std::lock_guard<std::mutex> lock(mutex_);
-    ::flock(fd_, LOCK_EX);
+    const int lockError = ::flock(fd_, LOCK_EX) == 0 ? 0 : errno;
     char buf[2] = {'0', 'A'};
     ssize_t n = ::pread(fd_, buf, sizeof buf, 0);
+    const int readError = n < 0 ? errno : 0;
     bool taken = n >= 1 && buf[0] == '1';
     if (taken && !(n >= 2 && buf[1] == 'M')) {
       char zero = '0';
-      if (::pwrite(fd_, &zero, 1, 0) != 1) Trace("HostSync event reset failed: %s\n", std::strerror(errno));
+      if (::pwrite(fd_, &zero, 1, 0) != 1) TraceFailure("event reset", path_, errno);
     }
     ::flock(fd_, LOCK_UN);
+    TraceOnChange("event lock", lockError, lastLockError_);
+    TraceOnChange("event read", readError, lastReadError_);
     return taken;
+  }
+  // Wait tries the file every few milliseconds, so a step that keeps failing is
+  // traced when it starts to fail or its errno changes, not on every try.
+  void TraceOnChange(const char* step, int error, int& last) {
+    if (error != 0 && error != last) TraceFailure(step, path_, error);
+    last = error;
   }
   HostClock& clock_;
   int fd_;
+  const std::string path_;
   std::mutex mutex_;
+  // Errnos of the latest TryTake, 0 where the step worked; guarded by mutex_.
+  int lastLockError_ = 0;
+  int lastReadError_ = 0;
 };
 
 }  // namespace
@@ -197,29 +222,30 @@
   }
   std::string dir = runDir_ + "/mutex";
   if (!MakeDirs(dir)) {
-    SetLastError(ErrnoCode(errno));
+    FailCreate("mutex folder", dir, errno);
     return nullptr;
   }
   std::string path = dir + "/" + KernelObjectFileName(name) + ".lock";
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
-    SetLastError(ErrnoCode(errno));
+    FailCreate("mutex open", path, errno);
     return nullptr;
   }
   bool existed = false;
   if (OfdLock(fd, F_WRLCK, false)) {
     // First holder: keep it, shared, so that later creators see it exists.
-    OfdLock(fd, F_RDLCK, false);
+    // Left exclusive, the lock would block them until this handle closes.
+    if (!OfdLock(fd, F_RDLCK, false)) TraceFailure("mutex share", path, errno);
   } else if (errno == EAGAIN || errno == EACCES) {
     existed = true;
     // A first holder converts its exclusive lock at once; wait that out.
     if (!OfdLock(fd, F_RDLCK, true)) {
-      SetLastError(ErrnoCode(errno));
+      FailCreate("mutex wait", path, errno);
       ::close(fd);
       return nullptr;
     }
   } else {
-    SetLastError(ErrnoCode(errno));
+    FailCreate("mutex lock", path, errno);
     ::close(fd);
     return nullptr;
   }
@@ -234,25 +260,30 @@
   }
   std::string dir = runDir_ + "/events";
   if (!MakeDirs(dir)) {
-    SetLastError(ErrnoCode(errno));
+    FailCreate("event folder", dir, errno);
     return nullptr;
   }
   std::string path = dir + "/" + KernelObjectFileName(name) + ".event";
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
-    SetLastError(ErrnoCode(errno));
+    FailCreate("event open", path, errno);
     return nullptr;
   }
   // Creation and every probe for holders happen under the file's flock, so
   // nobody else is ever between a trial exclusive lock and its release.
-  ::flock(fd, LOCK_EX);
+  if (::flock(fd, LOCK_EX) != 0) TraceFailure("event lock", path, errno);
   bool existed = false;
   bool ok;
+  const char* step = "event share";
   if (OfdLock(fd, F_WRLCK, false)) {
     // No live handle: the object is new, whatever an earlier run left in the file.
     char init[2] = {initialState ? '1' : '0', manualReset ? 'M' : 'A'};
-    ok = ::pwrite(fd, init, 2, 0) == 2 && ::ftruncate(fd, 2) == 0 && OfdLock(fd, F_RDLCK, false);
+    const bool written = ::pwrite(fd, init, 2, 0) == 2 && ::ftruncate(fd, 2) == 0;
+    if (!written) step = "event init";
+    ok = written && OfdLock(fd, F_RDLCK, false);
   } else {
+    // Any other errno is no sign of a holder: the event may in fact be new.
+    if (errno != EAGAIN && errno != EACCES) TraceFailure("event probe", path, errno);
     existed = true;
     ok = OfdLock(fd, F_RDLCK, false);
   }
@@ -260,11 +291,11 @@
   ::flock(fd, LOCK_UN);
   if (!ok) {
     ::close(fd);
-    SetLastError(ErrnoCode(err));
+    FailCreate(step, path, err);
     return nullptr;
   }
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-  return std::make_unique<NamedEvent>(clock_, fd);
+  return std::make_unique<NamedEvent>(clock_, fd, path);
 }
 
 bool SignalNamedEvent(const std::string& runDir, const std::string& name, std::string* error) {
